hitTestTile compares axis-aligned boxes in the asking tile's space. A rotated tile therefore hits with the empty corners of its bounds, the answer can depend on which of the two tiles is asked, and a container hits in the gaps between its children. Code that calls tiles by name needs a way to ask for a precise answer. Let hitTestTile take an optional second boolean argument by name, default false. When it is true, plain tiles should count by their actual rotated or skewed rectangle, and containers by the tiles inside them. Calls without it, and the C++ signature, must stay as they are.

hitTestTile returns false when the other tile is missing or when either tile has no parent. Otherwise it takes two rectangles, getBounds(this) and tile->getBounds(this), and returns whether they intersect. Both rectangles are axis-aligned in the space of the tile that is asked. That is exact for the asking tile's own box, but for the other tile it is only the bounding box of whatever shape its matrix gives it.

A concrete case shows the effect. Tile A has a 10 by 10 box at (0, 0) without rotation, and tile B has a 10 by 10 box at (16, 8) rotated by 45 degrees, both in the same untransformed container. In A's space B is a diamond with its top corner at (16, 8) and its left corner at about (8.93, 15.07). Its bounds run from about 8.93 to 23.07 in x and from 8 to 22.14 in y, so they overlap A's box near the corner (10, 10) and A.hitTestTile(B) returns true. The diamond itself does not come near that corner.

Asked the other way round, the same pair gives a different answer. In B's space A's corners span x from about -16.97 to -2.83, while B's own box starts at 0, so B.hitTestTile(A) returns false. A collision check whose result depends on the order of the two tiles is awkward to build on.

Containers have a related problem. TileContainer overrides getBounds to return the union of its children's bounds, so a container with two 10-wide tiles at x 0 and x 100 reports one box 110 wide. A tile standing at x 50 between them, at the same height, counts as a hit although it touches neither child.

I do not want to change what hitTestTile returns today. Its header describes it as an overlap of the two boxes in this tile's space, and existing callers may rely on the cheap, generous answer. The precise test therefore has to be requested. The C++ declaration belongs to the header, which stays untouched, but the by-name registration accepts a typed adapter whose first parameter is the object. An adapter with a trailing bool and rt::defaults(false) adds the option there and leaves the member function alone.

For the geometry I use the fact that two parallelograms are apart exactly when a side of one of them, extended to a line, separates them. In a tile's own space its sides are parallel to the axes, so the test for its sides is to map the other box into that space and compare it with the tile's own box. That needs only matrix inversion and concatenation, getBounds_ and intersects, all of which already serve this purpose. partedBySideOf does this for one tile, and outlinesOverlap asks it in both directions. For the pair above, the direction that uses B's sides finds the gap between -2.83 and 0, so the precise answer is false whichever tile is asked.

For two plain tiles the same result would come from calling hitTestTile in both directions and combining the answers. I decide against stopping there because a container would still contribute the union of its children, and the gap between the tiles at x 0 and x 100 would remain a hit. Instead collectOutlines walks down a container and gathers one TileOutline for each plain tile, made of its own box and the matrix that takes it to the root. A single TileContainer check is enough for the walk, because tiles_ is public and the container header is already included. Each child's matrix is concatenated with its container's, innermost first, which is the same order that the world transform uses.

The adapter still calls the existing hitTestTile first. This keeps the handling of a missing tile and of tiles without a parent in one place, and it rejects distant pairs before any outline is collected. It is also safe, because each outline lies within the box that the first test uses, so a miss there cannot be a precise hit, apart from rounding at touching edges. When precise is false the adapter returns that first answer directly, so a by-name call with one argument gets what it gets today.

Some inputs need care. A tile with no tileset rectangle has an empty box and is left out of the list, so it hits nothing. A tile with a scale of 0 has a singular matrix, and invert then returns a matrix with zeros in a, b, c and d, which maps the other tile to a single point. A point has no area, so the pair counts as separated, which is right for a tile that covers nothing. Invisible tiles count in the precise test too, because the container's own bounds include invisible children and the new argument should not bring in a second rule.

The precise test costs more. It allocates two vectors and, in the worst case, tries every tile of one subtree against every tile of the other, stopping at the first overlap. For two plain tiles that is a single pair. For large containers the caller chooses this cost by passing true, and the box test has already removed the pairs that are far apart.

A few comments have to follow. The remark in hitTestTile about the empty corners stays true for the member, but it should point to the by-name option so that a reader finds it. The summary at the top of the file does not mention hit tests and gains a sentence on them. The only new include is the standard vector header.

Tests should call hitTestTile by name. With A and B as above, one argument should give true from A and false from B, and a second argument of true should give false from both. Moving B to (16, 3) puts A's corner (10, 10) inside the diamond, at about (0.71, 9.19) in B's space, so the precise answer becomes true both ways. A tile in the gap of the two-child container should hit without the argument and miss with it, and a null tile should still give false.

@@ -4,12 +4,15 @@
  * caches among them, sit in a separate block; until a tile has one, reads fall back on shared
  * defaults. A setter that finds a change stores it and then marks the tile for redraw, and the
  * rotation and scale setters also rewrite the matrix entries they govern. Bounds start from the
- * tileset rectangle that the id names and are then mapped through one or more matrices.
+ * tileset rectangle that the id names and are then mapped through one or more matrices. Hit tests
+ * compare such bounds; by name they can also compare the tiles' outlines, which leave out the empty
+ * corners of a rotated tile and the gaps inside a container.
  */
 #include "kite/display/Tile.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "kite/display/Shader.h"
 #include "kite/display/TileContainer.h"
@@ -361,12 +364,73 @@
 bool Tile::hitTestTile(Tile* tile) {
     if (!tile || !tile->parent || !parent) return false;
     // Both boxes are axis-aligned in this tile's space, so a rotated tile counts with the empty
-    // corners of its bounds.
+    // corners of its bounds, and the answer can depend on which of the two is asked. By name, a
+    // second argument asks for the outlines instead: see hitTestByName.
     geom::Rectangle a = getBounds(this), b = tile->getBounds(this);
     return a.intersects(b);
 }
 
 namespace {
+
+// One plain tile as the precise hit test sees it: its box in its own space and the matrix that
+// takes the box to the root.
+struct TileOutline {
+    geom::Rectangle box;
+    geom::Matrix toRoot;
+};
+
+// Adds the outline of a plain tile, or those of all plain tiles below a container, which draws
+// nothing of its own. Invisible tiles are added too, as a container's bounds include them.
+void collectOutlines(Tile* tile, const geom::Matrix& toRoot, std::vector<TileOutline>& outlines) {
+    if (auto* container = dynamic_cast<TileContainer*>(tile)) {
+        for (const rt::Ref<Tile>& child : container->tiles_) {
+            // Innermost matrix first, as in getWorldTransform_.
+            geom::Matrix m = child->matrix_;
+            m.concat(toRoot);
+            collectOutlines(child.get(), m, outlines);
+        }
+        return;
+    }
+    TileOutline outline;
+    tile->findTileRect_(outline.box);
+    outline.toRoot = toRoot;
+    // A tile that names no rectangle covers nothing.
+    if (!outline.box.isEmpty()) outlines.push_back(outline);
+}
+
+// Whether a side of a, extended to a line, separates the two. In a's own space its sides are
+// parallel to the axes, so comparing a's box with b's bounds there answers for all four.
+bool partedBySideOf(const TileOutline& a, const TileOutline& b) {
+    // A singular matrix inverts to one that maps b to a point, which intersects nothing: a tile
+    // scaled to 0 is never hit.
+    geom::Matrix rootToA = a.toRoot;
+    rootToA.invert();
+    geom::Matrix bToA = b.toRoot;
+    bToA.concat(rootToA);
+    geom::Rectangle bounds = b.box;
+    Tile::getBounds_(bounds, bToA);
+    return !a.box.intersects(bounds);
+}
+
+// Two parallelograms are apart exactly when a side of one of them separates them.
+bool outlinesOverlap(const TileOutline& a, const TileOutline& b) {
+    return !partedBySideOf(a, b) && !partedBySideOf(b, a);
+}
+
+// hitTestTile as called by name: precise asks for the outlines after the boxes.
+bool hitTestByName(Tile& self, Tile* tile, bool precise) {
+    // The boxes come first either way: they settle a missing tile and tiles outside containers, and
+    // as the outlines lie within them, a miss here is a miss for the outlines too.
+    if (!self.hitTestTile(tile)) return false;
+    if (!precise) return true;
+    std::vector<TileOutline> mine, theirs;
+    collectOutlines(&self, self.getWorldTransform_(), mine);
+    collectOutlines(tile, tile->getWorldTransform_(), theirs);
+    for (const TileOutline& a : mine)
+        for (const TileOutline& b : theirs)
+            if (outlinesOverlap(a, b)) return true;
+    return false;
+}
 
 // A field of the block by name, read and written as it was when it was the tile's own: no marking,
 // the defaults read while the tile has no block.
@@ -435,7 +499,8 @@
     b.field("__visible", &T::visible_)
         .method("clone", &T::clone)
         .method("getBounds", &T::getBounds, rt::defaults(static_cast<Tile*>(nullptr)))
-        .method("hitTestTile", &T::hitTestTile)
+        // The second argument, false when missing, asks for the precise test.
+        .method("hitTestTile", &hitTestByName, rt::defaults(false))
         .method("invalidate", &T::invalidate)
         .method("__findTileRect", &T::findTileRect_)
         .method("__findTileset", &T::findTileset_)
